The journal tests check the length limit only on the refused side, with a journal that overshoots it by most of a line. If the bound shifted slightly, an honest journal could be set aside and no test would notice. Check both sides of the limit to the byte, including that the longest permitted journal is still read.

The LongerThanAnyHonestOne case appends whole lines while `big.size() <= vault::kLongestJournal`, so it stops at the first multiple of the line length above the limit. The line is 73 bytes with its newline and the limit is 1 << 20, which is 1048576. The file therefore comes out at 1048645 bytes, 69 bytes over. A reader that wrongly tolerated a few dozen extra bytes would still refuse this file, so the case says little about where the bound lies. It also says nothing about a journal that just fits.

The contract of `readJournal` is that a journal may be no longer than `kLongestJournal`, so a file of exactly that length has to be read and one byte more has to be refused. Cutting the existing buffer to `kLongestJournal + 1` after the loop gives the nearest refused length. The loop always leaves at least that many bytes, so the cut is exact. The accepted side does not belong in the same table, because its cases expect the journal to be set aside. It needs a test of its own that calls `readJournal` directly, without a vault full of items.

For the accepted side I repeat the same line and cut the result to 1048576 bytes. That holds 14364 whole lines and then the four bytes `{"op`, which is the shape a crash leaves behind. `readJournal` is documented to pass over such a line, so this input also shows that the cut end does not cost the journal its whole lines. All of those lines name the same item, so exactly one entry should come back, in the Walking phase and with no damage. I also assert that the text does not end in a newline, so that the test fails visibly if a later change to the line or the limit removes the cut end.

The test should pin down an empty `refusal` and an empty `error` as well as the entry itself, since an empty result alone would not say why nothing was read. With the 1048577-byte file, the existing expectations of the refused case should hold as they do for 1048645 bytes, because both lengths exceed the limit. Nothing but the tests has to change.

@@ -244,6 +244,7 @@
          while (big.size() <= vault::kLongestJournal) {
              big += R"({"operation":"hide","phase":"walking","plainPath":"/x","storedTop":"/y"})" "\n";
          }
+         big.truncate(vault::kLongestJournal + 1);  // one byte too many is enough
          ASSERT_TRUE(TestEnvironment::writeFile(v.journal(), big));
      }},
 };
@@ -301,6 +302,23 @@
     EXPECT_TRUE(QFileInfo::exists(v.storedTopOf(1)));
 }
 
+// A journal of exactly the longest length is still read, and its last line, cut short as by
+// a crash, costs the whole lines before it nothing.
+TEST(HostileJournal, AJournalOfExactlyTheLongestLengthIsStillRead) {
+    TestEnvironment env;
+    const QByteArray line = R"({"operation":"hide","phase":"walking","plainPath":"/x","storedTop":"/y"})" "\n";
+    QByteArray journal = line.repeated(vault::kLongestJournal / line.size() + 1);
+    journal.truncate(vault::kLongestJournal);
+    ASSERT_FALSE(journal.endsWith('\n'));
+    ASSERT_TRUE(TestEnvironment::writeFile(vault::journalPath(env.vaultRoot()), journal));
+    const vault::JournalRead read = vault::readJournal(env.vaultRoot());
+    EXPECT_TRUE(read.refusal.isEmpty()) << read.refusal.toStdString();
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.entries.size(), 1);
+    EXPECT_EQ(read.entries.first().phase, vault::JournalEntry::Phase::Walking);
+    EXPECT_TRUE(read.entries.first().damage.isEmpty());
+}
+
 // Thousands of items in one journal: each keeps its own last line, read in one pass.
 TEST(HostileJournal, EachItemKeepsItsLastLineAmongThousands) {
     TestEnvironment env;
